The adapter-loss tests expect Torvo_LC_StopTxPkt to return 0 once the tester is gone. However, the call also returns 0 outside PG mode, and the fixture's set-up only connects, so the check can pass without the loss mattering. Make that failure meaningful: show that the stop commands succeed before the loss, fail after it and succeed again on the new tester.

SetUp does nothing beyond connect(). After the loss, the fixture calls Torvo_SYS_ChangeToPGMode, Torvo_LC_StopTxPkt(1) and Torvo_LC_StopCounterStatistics(2), and expects 0 from each. The API documents Torvo_LC_StopTxPkt as a call that needs PG mode and that otherwise returns 0 and sends nothing. If a test does not enter PG mode itself, which is probably the case for the idle ones, that 0 is what a healthy, connected tester would give too. The order of the calls adds to the doubt, because the failing mode change runs first and might leave the library outside PG mode before the stop is tried.

The remedy is to give the check a baseline. SetUp should enter PG mode once the connection stands, and then require both stop commands to return 1. The same two calls after the loss must return 0, and they should run before the mode change. I put the pair into one helper that takes the expected result and a short text saying when it runs. This way the commands compared before and after are the same, and a failure message tells which of the uses broke.

I considered entering PG mode inside connect(), since the recovery path uses it too. But the recovery times its first Torvo_SYS_ChangeToPGMode against 500 ms, and an earlier untimed mode change would take the meaning out of that measurement. SetUp is the better place, because it covers the fixture's tests without touching the timed step. A test that enters PG mode on its own will repeat the mode command, which should be harmless because the API states no restriction on that.

Take a test that never selects a mode. Today Torvo_LC_StopTxPkt(1) returns 0 after the loss, and it would return 0 just before the loss as well, so a library that missed the loss for this call would still pass that line. With the new set-up the call has to return 1 first, so the later 0 marks a real change. If the library itself drops PG mode when it notices the loss, the 0 could still come from the mode rule, but even then it is a consequence of the loss. Torvo_LC_StopCounterStatistics(2) does not need PG mode, so its 0 already means something, and it gains the same baseline.

The recovery has a similar gap: after reconnecting, only the mode change and the link status of port 1 are checked. Running the pair there with an expected 1 shows that the calls that failed work again, one on each port. It belongs after the 500 ms check, so that the measured span stays the same. The one-second limit after the loss still covers the same three calls. SetUp should also clear the recorded reports at its end, so that the link-down checks look only at what arrives after the baseline commands.

@@ -37,7 +37,20 @@
 protected:
     std::unique_ptr<emu::Emulator> emu;
 
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connect()); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        // Torvo_LC_StopTxPkt is refused outside PG mode as well: enter it and see the commands
+        // succeed first, so that their failure later is a consequence of the loss.
+        ASSERT_EQ(Torvo_SYS_ChangeToPGMode(), 1);
+        expectStopCommands(1, "before the loss");
+        Reports::instance().clear();
+    }
+    // One command that needs PG mode and one that does not, on different ports; `when` tells
+    // the uses apart in a failure message.
+    static void expectStopCommands(uint16_t result, const char* when) {
+        EXPECT_EQ(Torvo_LC_StopTxPkt(1), result) << when;
+        EXPECT_EQ(Torvo_LC_StopCounterStatistics(2), result) << when;
+    }
     void TearDown() override {
         Torvo_SYS_Init(nullptr);
         emu.reset();
@@ -66,9 +79,9 @@
         EXPECT_LT(e2e::cpuSeconds() - cpu0, 0.3);
 
         const auto t0 = Clock::now();
+        // Before the mode change: once that has failed, the mode itself may be in doubt.
+        expectStopCommands(0, "after the loss");
         EXPECT_EQ(Torvo_SYS_ChangeToPGMode(), 0);
-        EXPECT_EQ(Torvo_LC_StopTxPkt(1), 0);
-        EXPECT_EQ(Torvo_LC_StopCounterStatistics(2), 0);
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 
         // A new tester: detect and connect again, and it answers.
@@ -77,6 +90,8 @@
         const auto t1 = Clock::now();
         EXPECT_EQ(Torvo_SYS_ChangeToPGMode(), 1);
         EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(500));
+        // The commands that failed work again.
+        expectStopCommands(1, "on the new tester");
         EXPECT_EQ(Torvo_LC_GetLinkStatus(1), 1);
         EXPECT_TRUE(Reports::instance().waitFor(
             [](const Report& r) { return r.code() == 0x0400 && r.frame[17] == 7; }));
